The code that opens a name inside a held folder spells out the same signal-retry loop three times: for sub-folders, for new files and for files being made executable. Each copy also repeats the no-follow and close-on-exec flags, so a later change could easily miss one. State these rules once, with the results and error codes that callers get staying as they are.

Three functions run the same do/while around `::openat`: `open_folder_at`, `file_create_in` and `file_make_executable_in`. Each repeats the call while it returns a negative descriptor with `errno` equal to `EINTR`, and each passes `O_NOFOLLOW | O_CLOEXEC`. They differ only in the remaining flags and in whether a mode is passed. Those two flags and the retry are a policy for anything opened below the folder, yet the code states them per call. Someone who adjusts one copy, or writes a fourth, has to remember all of it, and a forgotten flag would still compile and would pass most ordinary use.

I put the loop into one helper in the anonymous namespace, `open_at`, which takes the folder, the name, the flags particular to the caller and a mode that defaults to 0. It adds `O_NOFOLLOW | O_CLOEXEC` itself, so a caller cannot leave them out. `openat` ignores the mode unless a flag such as `O_CREAT` calls for it, so the two read-only opens can rely on the default. `open_folder_at` stays as a thin wrapper, because its name and `O_DIRECTORY` still say something useful.

The helper could go further and return a negated errno, since `file_create_in` and `file_make_executable_in` both do that translation straight after the open. I decide against it: the comment on `open_folder_at` says that `folder_open_in` reads `errno` to tell a missing folder from other failures, so that path wants the raw -1. Returning the descriptor or -1 with `errno` untouched suits all three users, and `negated_errno` still runs directly after the failed call.

Take `file_create_in` with the name "new" and mode 0644. At present the flags are `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC`; afterwards the caller passes the first three and `open_at` adds the last two, so the kernel receives the same value and the same mode. If "new" already exists, both forms get -1 with `EEXIST`, leave the loop at once and return `-EEXIST`. If a signal interrupts the first attempt, both see `EINTR` and call again. For `file_make_executable_in` on a symbolic link, `O_RDONLY | O_NONBLOCK` plus the helper's flags still gives `-ELOOP`. `O_NONBLOCK` stays at that call, beside the comment about a FIFO, because it is not part of the shared policy.

The comments need some care: the one about the raw descriptor and `errno` now describes the helper, while the remark about `folder_open_in` stays with `open_folder_at`. The tests already expect `-EEXIST` for an existing name, `-ENOTDIR` for a file where a folder is wanted and `-ELOOP` for a link, which covers the flags that matter most for results. A useful further check would read `FD_CLOEXEC` with `fcntl` on descriptors from `file_create_in` and `folder_open_in`, since losing that flag changes no return value.

@@ -23,15 +23,23 @@
             return name && *name && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 && !std::strchr(name, '/');
         }
 
-        // Returns the raw descriptor or -1 and leaves errno set, which folder_open_in reads to
-        // tell a missing folder from other failures.
-        int open_folder_at(int folder, const char* name)
+        // Opens a plain name of folder. Whatever the flags, a link of that name is not followed,
+        // the descriptor is close-on-exec, and a call interrupted by a signal is made again.
+        // Returns the raw descriptor or -1 and leaves errno set; mode counts only with O_CREAT.
+        int open_at(int folder, const char* name, int flags, mode_t mode = 0)
         {
             int fd;
             do
-                fd = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                fd = ::openat(folder, name, flags | O_NOFOLLOW | O_CLOEXEC, mode);
             while (fd < 0 && errno == EINTR);
             return fd;
+        }
+
+        // folder_open_in reads the errno left by a failure to tell a missing folder from other
+        // failures.
+        int open_folder_at(int folder, const char* name)
+        {
+            return open_at(folder, name, O_RDONLY | O_DIRECTORY);
         }
     }
 
@@ -74,12 +82,9 @@
         fd = -1;
         if (!is_plain_name(name))
             return -EINVAL;
-        int opened;
         // O_EXCL with O_CREAT makes an existing name fail, even a link that leads nowhere, so an
         // open that succeeds has always made a new file.
-        do
-            opened = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-        while (opened < 0 && errno == EINTR);
+        const int opened = open_at(folder, name, O_WRONLY | O_CREAT | O_EXCL, static_cast<mode_t>(mode));
         if (opened < 0)
             return negated_errno();
         fd = opened;
@@ -105,10 +110,7 @@
         if (!is_plain_name(name))
             return -EINVAL;
         // O_NONBLOCK: a FIFO of that name is never waited on.
-        int fd;
-        do
-            fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        while (fd < 0 && errno == EINTR);
+        const int fd = open_at(folder, name, O_RDONLY | O_NONBLOCK);
         if (fd < 0)
             return negated_errno();
         struct stat status;
